The macro test accepts the four message macros on the event count and argument count alone. If ZLV_WARN delivered its record as an error, or a message arrived marked as debug text, the test would still pass, although level filtering and output depend on both properties. The test should confirm that ZLV_FATAL, ZLV_ERROR, ZLV_WARN and ZLV_INFO each deliver one message at their own level, and that the accepted ZLV_DEBUG_MIN call with an argument delivers debug text at its level. A failure should name the macro concerned and show the level and message flag that were received.

The weak spot is messages(). It runs ZLV_FATAL, ZLV_ERROR, ZLV_WARN and ZLV_INFO one after the other and then makes a single check: events is 6 and arguments_made is 2. That proves that four more records reached the handler after the two that without_arguments() expects, and that the one argument was evaluated. It says nothing about which records they were.

The message macros are nearly identical one-line definitions that differ in a level constant and in the logging function they name. The realistic mistake there is a copied line with the wrong function in it. Suppose ZLV_WARN called ZlvLogError. Under the present lines, events still ends at 6 and arguments_made at 2, so messages() returns 0 and the mistake passes. With the level checked after the ZLV_WARN call, level_seen is ZLV_LEVEL_ERROR while ZLV_LEVEL_WARN is expected, so the check labelled "warn" prints its line and messages() returns 1.

The information is already at hand in keep(), which receives the event and reads the source properties from it. ZlvGetEventLevel() gives the level and ZlvGetEventIsMessage() gives the flag that separates a bundle message from debug text. Both calls take no lock, which matters because a handler callback runs while the logging call holds the API mutex. Both return plain values, so there is nothing more to free. I store them in level_seen and message_seen, next to the other recorded state, using the library's own types ZlvLevel and ZlvBool.

Recording only the last event means that the check has to follow each macro directly. Adding the two conditions to the final check of messages() would cover ZLV_INFO alone, because each call overwrites what the previous one left. An array of received levels, compared once at the end, would also work, but it needs a bound and an index, and its failure line could not easily say which macro is wrong. A small helper, delivered(), takes a label, the expected event count and the expected level, and passes the result to differs(). That keeps the reporting in one place and gives each macro its own name in the output.

The event count belongs in that helper too. Without it, a macro that delivered nothing would be judged by the state of its predecessor. The level would usually expose that, but the count says it directly. It starts from the 2 events that without_arguments() expects, so the expected values are 3, 4, 5 and 6. If an earlier record is missing, the later checks fail as well, which is acceptable because the count in the failure line explains why. The closing check on 6 events and 2 arguments stays as it is.

The flag also needs its opposite case, otherwise a flag that is always 1 would satisfy the test. The accepted ZLV_DEBUG_MIN call in taken() supplies it: its record has to carry ZLV_LEVEL_DEBUG_MIN and a message flag of 0. The zero that message_seen starts with cannot satisfy this by accident, because the same condition requires events to be 1, so keep() must have run. The comment above that check lists what the event carries, so it has to mention the level and the flag as well.

The line that differs() prints needs both values, since a wrong level would otherwise produce a failure whose cause is missing from the output. I append them after the text and cast both to int, as the code already does for line_seen. The existing part of the line keeps its order. messages() can now return more than 1; main probably adds up the results of the checks, so a larger number should simply count more failures, but that is worth confirming.

One limit remains. The recorded level comes from the function that a macro calls, not from the level that it tests beforehand, so a macro with the wrong constant in that test could still pass here. Pinning that down would need loggers set to different thresholds, which is a separate matter from what a delivered record looks like.

@@ -11,6 +11,8 @@
 static char file_seen[256];
 static char function_seen[64];
 static char text_seen[64];
+static ZlvLevel level_seen;
+static ZlvBool message_seen; /* 1 for a bundle/key message, 0 for debug text */
 
 /* Count how often the logger expression and the argument expression are evaluated, so the checks
    can tell what a macro evaluates. */
@@ -33,6 +35,9 @@
     char *function = ZlvGetEventProp(event, "zlv_prop_srcfunction", NULL);
     (void)handler;
     ++events;
+    /* The level and the kind of the record show which logging function the macro called. */
+    level_seen = ZlvGetEventLevel(event);
+    message_seen = ZlvGetEventIsMessage(event);
     line_seen = ZlvGetEventPropInt(event, "zlv_prop_srcline", NULL);
     copy(file_seen, sizeof file_seen, file);
     copy(function_seen, sizeof function_seen, function);
@@ -58,8 +63,9 @@
 static int differs(const char *what, int ok)
 {
     if (!ok)
-        printf("%s: %d events, %d loggers, %d arguments, %s %s %d %s\n", what, events,
-               loggers_asked, arguments_made, file_seen, function_seen, (int)line_seen, text_seen);
+        printf("%s: %d events, %d loggers, %d arguments, %s %s %d %s, level %d, message %d\n",
+               what, events, loggers_asked, arguments_made, file_seen, function_seen,
+               (int)line_seen, text_seen, (int)level_seen, (int)message_seen);
     return !ok;
 }
 
@@ -71,11 +77,12 @@
     int32_t line = __LINE__ + 1;
     ZLV_DEBUG_MIN(asked(logger), count, made(42));
     /* One accepted event must evaluate the logger and the argument exactly once and carry this
-       file, function and line. */
+       file, function and line, at the level of the macro and as debug text, not as a message. */
     return differs("taken", events == 1 && loggers_asked == 1 && arguments_made == 1 &&
                                 line_seen == line && strcmp(file_seen, __FILE__) == 0 &&
                                 strcmp(function_seen, __func__) == 0 &&
-                                strcmp(text_seen, "42!") == 0);
+                                strcmp(text_seen, "42!") == 0 &&
+                                level_seen == ZLV_LEVEL_DEBUG_MIN && message_seen == 0);
 }
 
 static int refused(ZlvObject *logger)
@@ -99,15 +106,29 @@
     return differs("without arguments", events == 2 && strcmp(text_seen, "yes") == 0);
 }
 
+static int delivered(const char *what, int count, ZlvLevel level)
+{
+    /* keep records the last event alone, so this must follow the macro that it checks. */
+    return differs(what, events == count && level_seen == level && message_seen == 1);
+}
+
 static int messages(ZlvObject *logger)
 {
+    int failures;
+
     /* All four levels are delivered even though the bundle does not exist; only FATAL has an
-       argument, which brings the count to 2. */
+       argument, which brings the count to 2. Each macro must deliver a message at its own
+       level. */
     ZLV_FATAL(logger, "no bundle", "key", made(1));
+    failures = delivered("fatal", 3, ZLV_LEVEL_FATAL);
     ZLV_ERROR(logger, "no bundle", "key");
+    failures += delivered("error", 4, ZLV_LEVEL_ERROR);
     ZLV_WARN(logger, "no bundle", "key");
+    failures += delivered("warn", 5, ZLV_LEVEL_WARN);
     ZLV_INFO(logger, "no bundle", "key");
-    return differs("messages", events == 6 && arguments_made == 2);
+    failures += delivered("info", 6, ZLV_LEVEL_INFO);
+    failures += differs("messages", events == 6 && arguments_made == 2);
+    return failures;
 }
 
 int main(void)
